Ctrl-Z can leave the program running without raw mode. When the program leads its own session, for instance as the sole command of a terminal window, the system discards the stop, yet the terminal stays in its ordinary mode and key input breaks. Raw mode should return whether or not the stop happens. Conversely, neither Ctrl-Z nor a later continue signal should switch raw mode on after the program has called terminal_restore.

restore_and_stop calls terminal_restore, installs raw_again as the SIGCONT handler, resets SIGTSTP to SIG_DFL, unblocks it and raises it. The only way back to raw mode is therefore a SIGCONT. POSIX discards the default stop action of SIGTSTP when the process group is orphaned, which is the case for a program that leads its own session. std::raise(SIGTSTP) then returns immediately, no SIGCONT follows, and raw_again does not run. The program carries on with echo and line editing, and Enter no longer arrives as CR.

The same dependence on SIGCONT causes the opposite fault. raw_again does not ask what state the terminal was in before the stop: it applies raw whenever it runs, and it stays installed after the first Ctrl-Z. If DesktopHost has already called terminal_restore, a later Ctrl-Z and resume, or just a stray SIGCONT after an earlier Ctrl-Z, switches raw mode on again and marks colours_pending if standard output is a terminal.

The code after std::raise(SIGTSTP) is reached in both situations: after SIGCONT when the process really stopped, and at once when the stop was discarded. That makes it the right place to call raw_again, as an ordinary function with no SIGCONT handler at all. I could keep the handler and add a check for an orphaned group, but that would duplicate a decision the kernel already makes. restore_and_stop needs to read raw_active and colours_pending before terminal_restore, which probably clears both, and pass the two values on so that only what was given back is taken up again.

Take raw_active at 1 in an orphaned group. Today the handler returns with the saved settings in force; with the new order was_raw is true, the raise returns, and tcsetattr applies raw and sets raw_active to 1. Take raw_active at 0 after a deliberate terminal_restore, followed by Ctrl-Z and fg. Today raw_again turns raw mode on; afterwards was_raw is false and the terminal is left alone. An ordinary Ctrl-Z and fg ends in raw mode either way. A second Ctrl-Z during the resume must not stop the process between tcsetattr and the assignment to raw_active, so I block SIGTSTP again after the raise; returning from the handler restores the earlier mask, and a pending signal then meets restore_and_stop.

One consequence is that a SIGSTOP and SIGCONT pair no longer reapplies raw mode after an earlier Ctrl-Z; before the first Ctrl-Z this function had not installed the handler anyway. A job resumed in the background still meets SIGTTOU at tcsetattr, as it does now, and gets raw mode once it is in the foreground. A test on a pseudo-terminal should send SIGTSTP to a session leader and check that the settings are raw afterwards, then repeat an ordinary stop and resume, and finally stop and resume after terminal_restore, expecting the original settings.

@@ -38,14 +38,19 @@
   std::raise(signal_number);
 }
 
-extern "C" void raw_again(int) {
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_active = 1;
-  if (isatty(STDOUT_FILENO)) colours_pending = 1;
+// Take up again what restore_and_stop gave back. Called once the stop is over, not from a
+// SIGCONT handler: in an orphaned process group the stop is discarded and no SIGCONT
+// follows.
+void raw_again(bool was_raw, bool had_colours) {
+  if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_active = 1;
+  if (had_colours) colours_pending = 1;
 }
 
 extern "C" void restore_and_stop(int) {
+  // Remember what is in force: a terminal the program has already given back stays as it is.
+  const bool was_raw = raw_active != 0;
+  const bool had_colours = colours_pending != 0;
   terminal_restore();
-  set_handler(SIGCONT, raw_again);
   set_handler(SIGTSTP, SIG_DFL);
   // The handler runs with SIGTSTP blocked; unblock it so the stop happens here and now.
   sigset_t stop_signal;
@@ -53,8 +58,11 @@
   sigaddset(&stop_signal, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   std::raise(SIGTSTP);
-  // Runs again here after SIGCONT: be ready for the next Ctrl-Z.
+  // Runs again here after SIGCONT, or at once if the stop was discarded. The next Ctrl-Z
+  // waits until raw mode is back on and is then handled like this one.
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
   set_handler(SIGTSTP, restore_and_stop);
+  raw_again(was_raw, had_colours);
 }
 
 extern "C" void restore_at_exit() { terminal_restore(); }
